With `--stats-reader`, the peer only half follows its own options. It silently ignores `--silent`, `--dup-first` and `--record`, refuses `--reply` alone, and answers "ok" to the `reply` and `cut` commands while still sending every DUMP its full generated reply. Tests therefore cannot provoke those failures against a client of the newer statistics. Please make these options and commands act on DUMP requests as they act on old stats' user reply, with the VERSION greeting still sent. Also add an `uncut` command that restores whole replies after a `cut`. Old stats replies must stay as they are.

The peer speaks two protocols, but only one of them can be made to fail in all the ways that the options and commands describe. A connection in old stats mode is served by `serve`, which receives the shared `State`, and `State` holds the replies, the cut, the misbehaviour and the record path. A connection in `--stats-reader` mode is served by `serveReader`, which receives only `Dumps` and a bool called `endless`. Nothing else about the requested behaviour reaches it, and that is the whole cause of the gap.

The effect is worse than a missing feature, because the peer claims success. Take `--stats-reader --users 2 --commands` and the line `cut 10 close`. `command` stores the cut in `State` and returns "ok", yet the next DUMP goes through `sendAll(fd, dumps.For(line))` and gets every byte. No "sent 10" line appears, so a test that waits for that line hangs, and a test that does not wait checks a healthy exchange while believing it checks a broken one.

The options behave the same way. `misbehaviour == Misbehaviour::kFlood` is the only fact about the misbehaviour that the accept loop passes on, so `--silent` and `--dup-first` are accepted and then have no effect on a DUMP. `--record` names a file that only `State::Take` writes to, and `serveReader` never calls `Take`. `--reply FILE` with `--stats-reader` and no `--users` ends in the usage text, unless `--flood` is also given.

The smallest repair would be to pass more flags to `serveReader` and copy the if-chain from `serve` into it. I do not want that, because the two copies would drift apart just as the two modes have already done. The better shape is one function that carries out an answer on a socket, whatever the protocol, with each protocol supplying only the bytes that differ: the head and row prefix of a flood, and a reply that names one user twice. I call the function `answer` and the small struct `Faults`.

For that to work, `State::Take` should return a decision that is already settled. At present `serve` combines the misbehaviour with the scope and with `first`, so each server would have to repeat those conditions. I move them into `Take`: silence applies to every scope, a flood applies to the user scope only, and the duplicate applies to the user scope only when `requests_` is 1. The `first` field then has no reader and goes away. Old stats keeps the same rules, including that the duplicate depends on the very first request of any scope.

The stats-reader can then ask `Take` with the scope "user", since a DUMP is its counterpart of the user export. `replies_` needs a distinct meaning there: an entry for "user" exists only if `--reply` or the `reply` command has set one, and a null reply means that the generated dump is wanted. So the fixed replies must not be loaded in this mode, otherwise every DUMP would get the old stats table of alice and bob. For the same reason the cut can no longer be attached only when a reply is found, because a generated dump must be cut as well.

I keep `Dumps` as a separate class with its own lock instead of folding it into `State`. Making a dump for many users may take a while, and doing that under the lock of `State` would make the command thread wait before it could print "ok". `Take` releases its lock before `Dumps::For` runs. `For` now returns the shared `Bytes` pointer, so that a generated dump and a file's bytes fit the same `reply` field without a copy of a large string.

The generated dump is only requested when the misbehaviour is `kNone`. With `--flood` the number of users may be absent, and today's flood path never asks `Dumps` for anything, so that should remain so. A silent or duplicate answer does not need the dump either.

What happens after an answer differs between the protocols, and `answer` has to express that. Old stats waits for the client to close, while the stats-reader goes on to the next line. I let `answer` return true when the connection may continue: `serve` then drains, and `serveReader` continues its loop. A cut always ends the connection. For `stall` the function drains first, so that not another byte is sent, and for `close` it returns at once. A flood or a failed send also returns false; in old stats this means closing straight away instead of draining, which makes no practical difference because a send fails there when the client has stopped taking data.

Silence needs some care in the stats-reader. The greeting is not an answer to a request, so it is still sent, and the check of the client's VERSION line stays as it is. A silent DUMP returns true, so later DUMP lines on the same connection are still read and recorded, and they also get no reply.

The duplicate dump has to match the request, because the client chooses the fields. For `DUMP\tcount\tsum` the new reply is `mailgauge_commands\t2\t2`, then `mailgauge_commands_alice\t1\t1` twice, then the empty line. The metric's own row carries 2 because the flood head already takes care that a metric's count leaves room for the rows under it; a client that checks this should fail for the repeated name and not for the total. Each tab in the request stands for one field, so counting tabs is enough.

Recording follows the form that old stats uses. The stats-reader hands `Take` the line with its line break put back, so `DUMP\tcount` is written with its `\n` escaped at the end, as a complete EXPORT request would be. The VERSION line is not recorded, since it starts the same way for every client that gets past the check and would only add noise to a test's comparison. Because a connection can carry several DUMPs, there is one recorded line per DUMP, and the comment at the top has to say so.

There is one more gap that the commands expose. A cut is only lifted by `reply FILE`, and in stats-reader mode that also replaces the generated dumps for good, so a test could never show a client recovering with the data it had before. An `uncut` command solves this by resetting the cut alone. `SetCut` can take an optional for that, which avoids a second setter. In old stats mode the command works too, and leaves whichever user reply is set.

Tests should pin down the following for the stats-reader: a `cut 10 close` yields the greeting plus exactly ten bytes, a "sent 10" line and the end of the connection; `stall` yields the same bytes and an open connection; `uncut` brings back the full dump; `--reply` works without `--users`; and `--silent` yields the greeting alone. On the old stats side, the existing checks of user, domain, ip and global replies should guard the move of the conditions into `Take`. It is still worth checking that no current test starts `--stats-reader` with an option that it silently relied on being ignored, though that seems unlikely.

@@ -15,22 +15,27 @@
 //   --reply FILE       the user scope answers FILE's bytes as they are
 //   --stats-reader     Dovecot 2.4's stats-reader instead of old stats: its VERSION
 //                      greeting, then for each DUMP the shipped user metrics of the
-//                      --users users, made once per set of requested fields
+//                      --users users, made once per set of requested fields, or
+//                      --reply FILE's bytes. The answer to a DUMP is its user reply:
+//                      the options and commands below act on it as on old stats' one
 //   --flood            the user scope answers a header, then rows as fast as the
 //                      client takes them, never ending; with --stats-reader, each
 //                      DUMP does the same (a metric's row, then its users' rows)
 //   --dup-first        the first user reply names one user twice, later ones do not
-//   --silent           no request is ever answered
+//   --silent           no request is ever answered (the stats-reader still greets)
 //   --record FILE      appends every connection's request (what came up to its first
 //                      line break) to FILE as one line, escaped as inside a Go
-//                      string literal (\t \n \r \\ \" \xNN)
+//                      string literal (\t \n \r \\ \" \xNN); with --stats-reader,
+//                      every DUMP line of a connection, and not its VERSION line
 //   --commands         takes commands on standard input, one a line, each answered
 //                      "ok" (or "error ..." on standard output); exits when it closes:
-//                        reply FILE         the user scope answers FILE's bytes; no cut
+//                        reply FILE         the user scope (or each DUMP) answers
+//                                           FILE's bytes; no cut
 //                        cut OFFSET close   send only the first OFFSET bytes of the
 //                                           user reply, then close
 //                        cut OFFSET stall   send only the first OFFSET bytes, then
 //                                           never another byte
+//                        uncut              send the whole user reply again
 //                      In a cut mode each connection prints "sent OFFSET" once its
 //                      bytes are out, so a test knows the exchange is in flight.
 //
@@ -98,10 +103,9 @@
       : replies_(std::move(replies)), misbehaviour_(misbehaviour), record_path_(std::move(record_path)) {}
 
   struct Answer {
-    Bytes reply;  // null: close without a byte
+    Bytes reply;  // null: none is set for the scope
     std::optional<Cut> cut;
-    Misbehaviour misbehaviour;
-    bool first;  // the first connection that asked for anything
+    Misbehaviour misbehaviour;  // the one that applies to this very answer
   };
 
   // Records the request and says how to answer its scope.
@@ -113,11 +117,14 @@
       mailgauge::utils::AppendQuotedBody(line, request);
       std::ofstream(record_path_, std::ios::app) << line << '\n';
     }
-    Answer a{nullptr, std::nullopt, misbehaviour_, requests_ == 1};
-    if (const auto it = replies_.find(scope); it != replies_.end()) {
-      a.reply = it->second;
-      if (scope == "user") a.cut = cut_;
-    }
+    Answer a{nullptr, std::nullopt, Misbehaviour::kNone};
+    if (const auto it = replies_.find(scope); it != replies_.end()) a.reply = it->second;
+    const bool user = scope == "user";
+    if (user) a.cut = cut_;
+    // Silence is for every scope, the rest for the user scope; a duplicate only for
+    // the first request of all.
+    const bool due = misbehaviour_ != Misbehaviour::kDupFirst || requests_ == 1;
+    if (misbehaviour_ == Misbehaviour::kSilent || (user && due)) a.misbehaviour = misbehaviour_;
     return a;
   }
 
@@ -126,7 +133,8 @@
     replies_["user"] = std::move(reply);
     cut_.reset();
   }
-  void SetCut(Cut cut) {
+  // Null sends whole replies again.
+  void SetCut(std::optional<Cut> cut) {
     std::lock_guard lock(mu_);
     cut_ = cut;
   }
@@ -184,6 +192,35 @@
   }
 }
 
+// What the misbehaviours send in one of the two protocols.
+struct Faults {
+  std::string_view flood_head;
+  std::string_view flood_prefix;
+  std::string duplicate;  // a reply that names one user twice
+};
+
+// Carries out one answer, whose reply is set unless it misbehaves. True when the
+// connection stays open for the client to go on; false when it is to be closed.
+bool answer(int fd, const State::Answer& a, const Faults& faults) {
+  switch (a.misbehaviour) {
+    case Misbehaviour::kFlood:
+      flood(fd, faults.flood_head, faults.flood_prefix);
+      return false;
+    case Misbehaviour::kDupFirst:
+      return sendAll(fd, faults.duplicate);
+    case Misbehaviour::kSilent:
+      // Nothing: the client's deadline has to end the exchange.
+      return true;
+    case Misbehaviour::kNone:
+      break;
+  }
+  if (!a.cut) return sendAll(fd, *a.reply);
+  sendAll(fd, std::string_view(*a.reply).substr(0, a.cut->offset));
+  say("sent " + std::to_string(a.cut->offset));
+  if (a.cut->stall) drain(fd);
+  return false;
+}
+
 void serve(int fd, State& state) {
   std::string request;
   char buf[1024];
@@ -204,25 +241,9 @@
     scope = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
   }
   const State::Answer a = state.Take(request, scope);
-  if (a.reply != nullptr) {
-    if (a.misbehaviour == Misbehaviour::kFlood && scope == "user") {
-      flood(fd, "user\tnum_logins\tnum_cmds\n", "");
-    } else if (a.misbehaviour == Misbehaviour::kDupFirst && scope == "user" && a.first) {
-      sendAll(fd, kDuplicateReply);
-    } else if (a.misbehaviour == Misbehaviour::kSilent) {
-      // Nothing: the client's deadline has to end the exchange.
-    } else if (a.cut) {
-      sendAll(fd, std::string_view(*a.reply).substr(0, a.cut->offset));
-      say("sent " + std::to_string(a.cut->offset));
-      if (!a.cut->stall) {
-        ::close(fd);
-        return;
-      }
-    } else {
-      sendAll(fd, *a.reply);
-    }
-    drain(fd);
-  }
+  const Faults faults{"user\tnum_logins\tnum_cmds\n", "", std::string(kDuplicateReply)};
+  // A scope without a reply gets no byte and the connection closed.
+  if (a.reply != nullptr && answer(fd, a, faults)) drain(fd);
   ::close(fd);
 }
 
@@ -230,7 +251,7 @@
 class Dumps {
  public:
   explicit Dumps(size_t users) : users_(users) {}
-  const std::string& For(const std::string& request) {
+  Bytes For(const std::string& request) {
     std::lock_guard lock(mu_);
     auto it = replies_.find(request);
     if (it == replies_.end()) {
@@ -241,7 +262,8 @@
         fields.push_back(request.substr(at + 1, next == std::string::npos ? next : next - at - 1));
         at = next;
       }
-      it = replies_.emplace(request, mailgauge::bench::MakeStatsDump(users_, fields)).first;
+      auto dump = std::make_shared<const std::string>(mailgauge::bench::MakeStatsDump(users_, fields));
+      it = replies_.emplace(request, std::move(dump)).first;
     }
     return it->second;
   }
@@ -249,10 +271,25 @@
  private:
   size_t users_;
   std::mutex mu_;  // guards replies_; a reply never changes once made
-  std::map<std::string, std::string> replies_;
+  std::map<std::string, Bytes> replies_;
 };
 
-void serveReader(int fd, Dumps& dumps, bool endless) {
+// A reply to the DUMP line that names one user twice, with a value for each
+// requested field. The metric's own row counts both, so that the client fails for
+// the duplicate and not for the total.
+std::string duplicateDump(std::string_view request) {
+  std::string total, values;
+  for (auto fields = std::count(request.begin(), request.end(), '\t'); fields > 0; --fields) {
+    total += "\t2";
+    values += "\t1";
+  }
+  const std::string row = "mailgauge_commands_alice" + values + "\n";
+  return "mailgauge_commands" + total + "\n" + row + row + "\n";
+}
+
+// Unlike old stats, one connection may ask many times; each DUMP is a request of
+// the user scope to the state, and without a reply set there gets the generated one.
+void serveReader(int fd, Dumps& dumps, State& state) {
   std::string in;
   char buf[4096];
   bool greeted = false;
@@ -272,12 +309,13 @@
         if (!line.starts_with("VERSION\tstats-reader-client\t2\t")) break;
         greeted = true;
       } else if (line == "DUMP" || line.starts_with("DUMP\t")) {
-        if (endless) {
-          // A metric whose count leaves room for every row under it.
-          flood(fd, "mailgauge_commands\t18446744073709551615\t0\n", "mailgauge_commands_");
-          break;
-        }
-        if (!sendAll(fd, dumps.For(line))) break;
+        State::Answer a = state.Take(line + "\n", "user");
+        // Made outside the state's lock, and only when it is going to be sent.
+        if (a.reply == nullptr && a.misbehaviour == Misbehaviour::kNone) a.reply = dumps.For(line);
+        // The flood's metric has a count that leaves room for every row under it.
+        const Faults faults{"mailgauge_commands\t18446744073709551615\t0\n", "mailgauge_commands_",
+                            duplicateDump(line)};
+        if (!answer(fd, a, faults)) break;
       }
     }
   }
@@ -327,7 +365,11 @@
     return "ok";
   }
   if (verb == "cut" && parseSize(arg, offset) && (how == "close" || how == "stall") && extra.empty()) {
-    state.SetCut({offset, how == "stall"});
+    state.SetCut(Cut{offset, how == "stall"});
+    return "ok";
+  }
+  if (verb == "uncut" && arg.empty()) {
+    state.SetCut(std::nullopt);
     return "ok";
   }
   return "error unknown command '" + line + "'";
@@ -377,11 +419,16 @@
       return usage(argv[0]);
     }
   }
-  if ((reader && !users && misbehaviour != Misbehaviour::kFlood) || (users && !reply_file.empty()))
-    return usage(argv[0]);
-
+  // The stats-reader has no fixed reply to fall back on.
+  const bool has_answer = users || !reply_file.empty() || misbehaviour == Misbehaviour::kFlood;
+  if ((reader && !has_answer) || (users && !reply_file.empty())) return usage(argv[0]);
+
+  // With --stats-reader only a reply given as a file is set; the others are made by
+  // the requested fields.
   std::map<std::string, Bytes, std::less<>> replies;
-  for (const auto& [scope, bytes] : kFixedReplies) replies[scope] = std::make_shared<const std::string>(bytes);
+  if (!reader) {
+    for (const auto& [scope, bytes] : kFixedReplies) replies[scope] = std::make_shared<const std::string>(bytes);
+  }
   if (!reply_file.empty()) {
     auto bytes = readFile(reply_file);
     if (!bytes) {
@@ -433,7 +480,7 @@
         std::_Exit(1);
       }
       if (reader) {
-        std::thread(serveReader, fd, std::ref(dumps), misbehaviour == Misbehaviour::kFlood).detach();
+        std::thread(serveReader, fd, std::ref(dumps), std::ref(state)).detach();
       } else {
         std::thread(serve, fd, std::ref(state)).detach();
       }
